When the main window does not do what someone expects, nothing records why. A refused drag, a group of files left out after a cancelled job, a run that ends without news, a missing emblem picture and a long job without a notification all pass without a trace that support could ask for. The window should be able to log these decisions through Qt's logging, under the category `coffrix.window`. The debug output stays off by default and holds counts, job modes, times and kinds of data, but no file names. What the window does and shows stays as it is.

The main window makes a good number of small decisions between a user's action and a job, and at present it makes several of them silently. In `OpenFiles`, one condition skips a group when it is empty, when `ending_` is set, or when the last run in `news` was cancelled. All three cases end in the same bare `continue`. Someone who gives the program three files and finds one untouched cannot tell which of the three cases applied.

Other places have the same problem. `dragEnterEvent` accepts a drag only when its mime data has URLs, and otherwise simply does nothing. `TellNews` sends a notification only when the total time exceeds `notifyAfter_` and no window of the program is active, but it does not say which half of that test failed. `MakeControls` passes the result of `LoadPicture` straight to `setPixmap`, so a picture that does not load just leaves an empty label.

The natural tool is a Qt logging category. The file is Qt code throughout, so `QLoggingCategory` brings no new dependency, and `qCDebug` does not evaluate its streamed arguments while the category is off. The alternative the code suggests is `Report`, which the window already uses for refusals. That would put messages in front of the user for events that are perfectly normal, such as a cancelled run, so it does not fit here.

I define the category as `coffrix.window` with `QtWarningMsg` as its threshold, which leaves debug messages disabled until somebody asks for them. Setting `QT_LOGGING_RULES="coffrix.window.debug=true"` is enough to turn them on. Every message is logged at debug level, including the one about the missing emblem. A warning would arguably suit that case, but then a build with a resource problem would start printing on its own, and I want the default output to stay exactly as it is.

The content of the log needs some care. The comment on `Desktop::Notify` is already strict about what may be handed to something that keeps it, and a log may well be sent to another person. For that reason the messages identify a file by its place among those given together, and never by its name. The same goes for the password and the seeds: neither appears, and the comment on the category states the rule so that later messages follow it.

In `OpenFiles` I split the combined condition into its three parts. An empty group is still skipped quietly, because the counts logged just before the loop already show it. The other two cases each log their own reason and then `continue` as before. The order of the tests is unchanged, and so is the set of groups that reach `SelectMode` and `RunFiles`. The early return after the loop, when the program is ending, gets a message too.

Take three paths without an explicit mode, of which two are plain names and one ends in `.vlt`, and suppose the encryption run is cancelled. Today the decryption group is skipped by `news.back().cancelled` and no record is left. With the log on, the same call first gives `files given: 3 job: by name to encrypt: 2 to decrypt: 1`. Then, once the first run is over, it gives `group left out: decrypt 1 files, a job before it was cancelled`. The jobs that run are the same in both cases.

`RunFiles` may also return nothing, which its declaration explains as no job having run or the program ending. Both `OpenFiles` and `RunFileJob` can meet this result, so a small helper, `LogSilentRun`, writes the same message for both. It gives the mode, the number of files and whether the program is ending, and it does not guess at a more precise reason, because the window does not have one at that point. In `RunFileJob` it is called only when `paths` is not empty. A cancelled dialog is already visible as `files chosen: 0`.

For drops, the loop returns at the first URL that is not local, and also at the first file whose name bytes cannot be told. Since each earlier item has been pushed to `paths`, `paths.size() + 1` is the place of the refused one. If a local file and an `https` address are dropped together, the current code shows the message and stops. The new code does the same, and also logs `items dropped: 2` and then `drop refused: item 2 is not a local file, its scheme: "https"`. The scheme is enough to explain the refusal, so the address itself is left out.

A refused name in a drop and a refused name from the file dialog are the same event, so they share `LogRefusedName`. For a refused drag I log the list of formats from the mime data. These are type names such as `text/plain`, not the dragged content, and they show at once that the source program offered text rather than files. The drag handler is turned around so that the refusal comes first, but it still accepts exactly the drags that have URLs.

The notification test needs a little restructuring so that the log reports the value the code acts on. I compute `windowActive` and `notify` once, log them, and then use `notify` in the `if`. The comparison stays strictly greater. With the default of 10000 ms, runs of 6000 and 4000 ms add up to 10000, which is not more than the limit, so there is no notification either before or after. The log now makes this plain by printing the total, the limit, `window active:` and `notification: false` together.

One detail does differ there: `QApplication::activeWindow()` used to be called only for long runs, and now it is called every time news is told. It is a plain query without side effects, so I accept that in exchange for a complete message. The pixmap similarly goes through a local variable so that it can be checked with `isNull()`, and a null pixmap is still passed to `setPixmap` as today.

The remaining messages give the log its frame. Pressing Ok records the mode, the kind of dialog, and whether the classic box is checked and enabled. I log those two states separately because the box keeps its check mark while another option disables it. Closing the window records whether the close was taken as Exit or accepted because the program is already ending, and `EndProgram` records whether it had been called before.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. The cases worth pinning down are the cancelled first group, the mixed drop, and a total exactly at the notification limit. Two more checks are useful: with the rules at their default the handler receives nothing from this category, and with them on no message contains the name of a file used in the test. Existing tests should not be affected, since the calls to `desktop_` and the text on the line are unchanged.

@@ -24,8 +24,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 namespace coffrix {
+
+namespace {
+
+// What the window decides, for someone who looks into why a job did or did
+// not start: off unless asked for, as with
+// QT_LOGGING_RULES="coffrix.window.debug=true". A log may be kept and passed
+// on, so it holds counts, modes, times and kinds of data, and never a
+// file's name, a password or a seed.
+Q_LOGGING_CATEGORY(WindowLog, "coffrix.window", QtWarningMsg)
+
+// The log's words for a job, and for what a file dialog offers.
+const char* LogWord(JobMode mode)
+{
+    return mode == JobMode::Encrypt ? "encrypt" : "decrypt";
+}
+
+const char* LogWord(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Any:
+        return "any files";
+    case FileKind::Encrypted:
+        return "encrypted files";
+    case FileKind::Folder:
+        return "a folder";
+    }
+    return "unknown";
+}
+
+// A run that leaves nothing to tell on the line below the buttons.
+void LogSilentRun(JobMode mode, std::size_t files, bool ending)
+{
+    qCDebug(WindowLog) << "run without news:" << LogWord(mode) << files << "files, program ending:" << ending;
+}
+
+// A file refused because the bytes of its name cannot be told, by its
+// place (from 1) among those given together.
+void LogRefusedName(std::size_t place, qsizetype total)
+{
+    qCDebug(WindowLog) << "files refused: the name of file" << place << "of" << total
+                       << "has bytes that cannot be told";
+}
+
+}  // namespace
 
 OpenScrn::OpenScrn(Random& random, Desktop& desktop, QWidget* parent)
     : QWidget(parent, FixedTitledWindow()), random_(random), desktop_(desktop),
@@ -87,7 +132,10 @@
     picture_->setObjectName(QStringLiteral("Picture1"));
     picture_->setGeometry(TwipsRect(2760, 120, 1455, 1575));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture_->setPixmap(LoadPicture(QStringLiteral(":/main.jpg")));
+    const QPixmap emblem = LoadPicture(QStringLiteral(":/main.jpg"));
+    if (emblem.isNull())
+        qCDebug(WindowLog) << "emblem left empty: :/main.jpg does not load";
+    picture_->setPixmap(emblem);
     picture_->setAccessibleName(QStringLiteral("Coffrix emblem"));
     picture_->setAccessibleDescription(QStringLiteral("A padlock over a page"));
 
@@ -138,15 +186,18 @@
     // A close button drawn by the window manager means Exit. Once the
     // program is ending, the desktop closes every window, this one too.
     if (ending_) {
+        qCDebug(WindowLog) << "window closes: the program is ending";
         event->accept();
         return;
     }
+    qCDebug(WindowLog) << "close asked for, taken as Exit";
     event->ignore();
     EndProgram();
 }
 
 void OpenScrn::EndProgram()
 {
+    qCDebug(WindowLog) << "program ends, already ending:" << ending_;
     ending_ = true;
     desktop_.EndProgram();
 }
@@ -173,9 +224,16 @@
     // Someone who turned to other work during a long job hears that it is
     // done.
     qint64 took = 0;
-    for (const RunNews& run : runs)
+    for (const RunNews& run : runs) {
+        qCDebug(WindowLog) << "run took:" << run.tookMs << "ms, cancelled:" << run.cancelled;
         took += run.tookMs;
-    if (took > notifyAfter_.count() && !QApplication::activeWindow())
+    }
+    const bool windowActive = QApplication::activeWindow() != nullptr;
+    const bool notify = took > notifyAfter_.count() && !windowActive;
+    qCDebug(WindowLog) << "runs told:" << runs.size() << "took:" << took << "ms, notification due after:"
+                       << notifyAfter_.count() << "ms, window active:" << windowActive
+                       << "notification:" << notify;
+    if (notify)
         desktop_.Notify(QStringLiteral("Coffrix"), newsLine_->accessibleName());
 }
 
@@ -228,6 +286,9 @@
         dialogTitle_ = QStringLiteral("Select The File To Decrypt");
         dialogKind_ = FileKind::Encrypted;
     }
+    qCDebug(WindowLog) << "Ok pressed, job:" << LogWord(mode) << "dialog for:" << LogWord(dialogKind_)
+                       << "classic format checked:" << classicOption_->isChecked()
+                       << "enabled:" << classicOption_->isEnabled();
     RunFileJob(mode);
 }
 
@@ -245,16 +306,34 @@
         const JobMode own = mode ? *mode : HasVltEnding(path) ? JobMode::Decrypt : JobMode::Encrypt;
         (own == JobMode::Encrypt ? toEncrypt : toDecrypt).push_back(path);
     }
+    qCDebug(WindowLog) << "files given:" << paths.size() << "job:" << (mode ? LogWord(*mode) : "by name")
+                       << "to encrypt:" << toEncrypt.size() << "to decrypt:" << toDecrypt.size();
     std::vector<RunNews> news;
     for (const auto& [own, group] : {std::pair{JobMode::Encrypt, &toEncrypt}, std::pair{JobMode::Decrypt, &toDecrypt}}) {
-        if (group->empty() || ending_ || (!news.empty() && news.back().cancelled))
+        if (group->empty())
             continue;
+        if (ending_) {
+            qCDebug(WindowLog) << "group left out:" << LogWord(own) << group->size()
+                               << "files, the program is ending";
+            continue;
+        }
+        if (!news.empty() && news.back().cancelled) {
+            qCDebug(WindowLog) << "group left out:" << LogWord(own) << group->size()
+                               << "files, a job before it was cancelled";
+            continue;
+        }
         SelectMode(own);
-        if (std::optional<RunNews> said = RunFiles(own, *group))
-            news.push_back(std::move(*said));
-    }
-    if (ending_)
-        return;
+        std::optional<RunNews> said = RunFiles(own, *group);
+        if (!said) {
+            LogSilentRun(own, group->size(), ending_);
+            continue;
+        }
+        news.push_back(std::move(*said));
+    }
+    if (ending_) {
+        qCDebug(WindowLog) << "news not told: the program is ending";
+        return;
+    }
     TellNews(news);
     show();
     FocusAsByKeyboard(okButton_);
@@ -262,8 +341,11 @@
 
 void OpenScrn::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) {
+        qCDebug(WindowLog) << "drag refused: it holds no files, only" << event->mimeData()->formats();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void OpenScrn::dropEvent(QDropEvent* event)
@@ -274,14 +356,18 @@
     // is not kept waiting for them.
     QTimer::singleShot(0, this, [this, urls] {
         std::vector<QByteArray> paths;
+        qCDebug(WindowLog) << "items dropped:" << urls.size();
         for (const QUrl& url : urls) {
             if (!url.isLocalFile()) {
+                qCDebug(WindowLog) << "drop refused: item" << paths.size() + 1
+                                   << "is not a local file, its scheme:" << url.scheme();
                 Report(OneLocalFileMessage(), url.toDisplayString());
                 return;
             }
             const QString chosen = url.toLocalFile();
             const std::optional<QByteArray> path = ChosenFileBytes(chosen);
             if (!path) {
+                LogRefusedName(paths.size() + 1, urls.size());
                 Report(NameNotTextMessage(ElideMiddle(QFileInfo(chosen).fileName(), kShownNameLength)), chosen);
                 return;
             }
@@ -302,10 +388,12 @@
 void OpenScrn::RunFileJob(JobMode mode)
 {
     const QStringList chosen = desktop_.OpenFiles(this, dialogTitle_, dialogKind_, lastFolder_);
+    qCDebug(WindowLog) << "files chosen:" << chosen.size();
     std::vector<QByteArray> paths;
     for (const QString& name : chosen) {
         const std::optional<QByteArray> path = ChosenFileBytes(name);
         if (!path) {
+            LogRefusedName(paths.size() + 1, chosen.size());
             Report(NameNotTextMessage(ElideMiddle(QFileInfo(name).fileName(), kShownNameLength)), name);
             paths.clear();
             break;
@@ -313,6 +401,8 @@
         paths.push_back(*path);
     }
     std::optional<RunNews> news = paths.empty() ? std::nullopt : RunFiles(mode, paths);
+    if (!paths.empty() && !news)
+        LogSilentRun(mode, paths.size(), ending_);
     if (ending_)
         return;
     if (news)
